When the file list's context menu greys out an item, nothing tells the user why. pmFilesPopup weighs the number of rows, the selection, the current row, the available undo and a running batch, but the menu shows only the grey caption. Each item that pmFilesPopup disables should explain itself in a Russian tool tip over the item, including the tools inside «Инструменты». Where exactly one selected file is needed, the tip should say how many are selected now. Usable items should show no such tip, and which items are enabled must stay exactly as it is.

pmFilesPopup already knows the answer the user is missing. It has the row count, the number of selected rows, whether there is a current row, whether an undo is available and, for sorting, whether the batch is running. Each of these facts is reduced to a bool, handed to setEnabled and then dropped. The menu therefore shows a grey item without a hint about what would make it usable.

The conditions are not obvious from the captions. N22 needs exactly one selected row, so it turns grey with no selection and also with three rows selected. N23 opens for exactly one selected row or for an available undo, two reasons that have nothing in common. mmSort is disabled both for a list that is too short and for a run under way. A user who meets one of these cannot tell which condition failed.

A tool tip on the item is the natural place for the explanation. The captions have to stay as they are, because they come from the design table and tests probably look at them. A message in the status bar would compete with whatever that bar already shows. QMenu can show the tool tips of its actions, and it does so for disabled actions too, but only after setToolTipsVisible(true), since the default is off.

That switch belongs to each QMenu separately. N21 and N29 sit in the submenu behind N23, so turning it on for pmFiles alone would leave those two silent. I make addSubmenu copy the setting from the parent menu and turn it on for pmFiles before any item is added, so its submenus made by addSubmenu pick it up. The submenus of pmActions inherit the default, so that menu behaves as before.

For the enabling itself I do not want a second set of conditions next to the first. If a bool decides the enabling and a separate branch picks the text, the two will drift apart the first time somebody changes one of them. Instead, each rule becomes a small function that returns the reason the item is blocked, and an empty string means the item is usable. setAvailability then derives both the enabled state and the tool tip from that one string.

This only works if every blocked case gives a non-empty text and every usable case gives an empty one. So each function tests the old condition first and returns an empty string when it holds: selected != 0 for N1, selected == 1 for N22, hasCurrent for N21, undo for N29. Only afterwards does it choose the wording. The number of rows can change the text, but it cannot change the enabling of those items.

The wording depends on the row count because advice to select a file makes no sense in an empty list. With zero rows, N1, N21 and N22 all say that the list is empty, as do N13, N26, N14, N18 and N19. With rows present, N1 says that no file is selected, and N22 asks for exactly one file and adds the current count. That count matters most when many rows are selected and only a few of them are scrolled into view.

N23 needs a little more care, since either of its two conditions is enough. Its reason is empty as soon as one of the two partial reasons is empty, which matches selected == 1 || undo. When both fail, the tip carries both sentences on separate lines. Naming only the selection would hide the fact that an available undo also opens the submenu. The tip has to be on N23 itself, because a disabled submenu cannot be opened to read anything inside it.

For mmSort the row count comes before the running batch. With fewer than two rows, waiting for the run to finish would not make sorting available, so the shortage is the more useful thing to say. The present expression also asks runner() only when rows > 1. I keep that short circuit in the argument passed to the rule, so the function touches the runner in exactly the cases it does today.

Take five rows with three selected, a current row, no undo and no run. Today N22 and N23 are disabled without comment, while N1, N21 and mmSort are enabled. Afterwards the same items are enabled and disabled, but N22 says «Нужно выделить ровно один файл, сейчас выделено: 3». N23 shows that sentence followed by «Сейчас нет запуска, который можно отменить» on the next line. N1, N21 and mmSort get an empty tip.

Now take an empty list after a complete run that can be undone. Today N23 and N29 are enabled, while N1, N22, N21, mmSort and the five items that need rows are grey. That stays so. The grey ones now carry «Список файлов пуст», including N21 inside the opened submenu, and N29 remains usable without a tip. With a single row and no run, mmSort instead says that sorting needs at least two files.

The tips cannot go stale relative to the enabling, because every call of pmFilesPopup sets both together. Once an item is usable again, its tip is overwritten with an empty string. QMenu shows nothing for an action whose own tip is empty. QAction::toolTip() then falls back to a text derived from the caption, so a test should not expect an empty result from it on an enabled item.

The undo text is deliberately cautious. canUndo() may well refuse for reasons other than a missing journal, for instance while a batch is under way, so the sentence only says that there is no run that can be undone now. mmSort is created by buildFileListAdditions; I should still check that it gives mmSort no tip of its own, since this one would replace it. If other additions carry explicit tips, those would start to show, which is probably harmless.

Tests can call pmFilesPopup directly, as the window tests already do, and read isEnabled() together with toolTip(). I would pin the empty list, one row, several selected rows with the number in the text, and an available undo with nothing selected. I would also check that toolTipsVisible() is true for pmFiles and for the menu of N23, and false for pmActions. The existing enabling checks should pass unchanged, since no condition has moved.

@@ -17,6 +17,16 @@
 // Property name under which every item keeps its image index; the index is stored even when it is
 // -1.
 const char kImageIndexProperty[] = "imageIndex";
+
+// Why an item of pmFiles is disabled, shown as the item's tool tip.
+const char kListEmpty[] = "Список файлов пуст";
+const char kNothingSelected[] = "Не выделено ни одного файла";
+// %1: the number of selected rows.
+const char kNeedsOneSelected[] = "Нужно выделить ровно один файл, сейчас выделено: %1";
+const char kNoCurrentRow[] = "В списке нет текущего файла";
+const char kNothingToUndo[] = "Сейчас нет запуска, который можно отменить";
+const char kSortNeedsTwoRows[] = "Для сортировки нужно не меньше двух файлов";
+const char kNoSortWhileRunning[] = "Список нельзя сортировать во время запуска";
 
 // One item of the design-time tables in buildMenus. The shortcut defaults to empty, so most
 // entries leave it out.
@@ -64,6 +74,8 @@
     auto *submenu = new QMenu(QString::fromUtf8(design.caption), menu);
     // The "Menu" suffix keeps the QMenu and its own action from sharing one object name.
     submenu->setObjectName(QString::fromLatin1(design.name) + QStringLiteral("Menu"));
+    // Every QMenu has its own switch for tool tips; a submenu follows the menu it belongs to.
+    submenu->setToolTipsVisible(menu->toolTipsVisible());
     QAction *item = submenu->menuAction();
     item->setObjectName(QString::fromLatin1(design.name));
     item->setData(design.tag);
@@ -76,6 +88,72 @@
     return item;
 }
 
+// The rules of pmFilesPopup. Each gives the reason why an item cannot be used now, or an empty
+// text when it can, so the enabling and its explanation cannot disagree.
+
+// Items that work on the whole list.
+QString noRowsReason(int rows)
+{
+    return rows != 0 ? QString() : QString::fromUtf8(kListEmpty);
+}
+
+// Items that work on the selected rows, however many they are.
+QString noSelectionReason(int rows, int selected)
+{
+    if (selected != 0)
+        return {};
+    // In an empty list there is nothing to select, so that is the reason to give.
+    return QString::fromUtf8(rows == 0 ? kListEmpty : kNothingSelected);
+}
+
+// Items that need exactly one selected row.
+QString notOneSelectedReason(int rows, int selected)
+{
+    if (selected == 1)
+        return {};
+    if (rows == 0)
+        return QString::fromUtf8(kListEmpty);
+    return QString::fromUtf8(kNeedsOneSelected).arg(selected);
+}
+
+// Items that work on the current row, selected or not.
+QString noCurrentReason(int rows, bool hasCurrent)
+{
+    if (hasCurrent)
+        return {};
+    return QString::fromUtf8(rows == 0 ? kListEmpty : kNoCurrentRow);
+}
+
+QString noUndoReason(bool undo)
+{
+    return undo ? QString() : QString::fromUtf8(kNothingToUndo);
+}
+
+// The tools submenu: one selected row or an available undo is enough to open it.
+QString noToolsReason(int rows, int selected, bool undo)
+{
+    const QString notOne = notOneSelectedReason(rows, selected);
+    const QString noUndo = noUndoReason(undo);
+    if (notOne.isEmpty() || noUndo.isEmpty())
+        return {};
+    return notOne + QLatin1Char('\n') + noUndo;
+}
+
+// The missing rows come first: with too few of them the end of the run would not help.
+QString noSortReason(int rows, bool running)
+{
+    if (rows < 2)
+        return QString::fromUtf8(rows == 0 ? kListEmpty : kSortNeedsTwoRows);
+    return running ? QString::fromUtf8(kNoSortWhileRunning) : QString();
+}
+
+// Enables `item` when there is no reason against it. The menu shows no tip for an empty one.
+void setAvailability(QAction *item, const QString &reason)
+{
+    item->setEnabled(reason.isEmpty());
+    item->setToolTip(reason);
+}
+
 } // namespace
 
 void TForm1::buildMenus()
@@ -83,6 +161,9 @@
     pmFiles = new QMenu(this);
     pmFiles->setObjectName(QStringLiteral("pmFiles"));
     MenuLookStyle::setMenuLook(pmFiles, MenuLook::Action);
+    // Disabled items tell their reason in a tool tip (pmFilesPopup). Set before the submenus are
+    // added, which take it over.
+    pmFiles->setToolTipsVisible(true);
     // Items show in the order they are added here. The third and fourth fields are the tag and the
     // imlAddMenu index, with -1 meaning no image.
     N1 = addItem(pmFiles, {"N1", "Убрать выделенные (Del)", 0, 2}, imlAddMenu);
@@ -141,23 +222,25 @@
     // A list view without a model counts as zero rows.
     const int rows = lbFiles->model() ? lbFiles->model()->rowCount() : 0;
     const bool hasCurrent = selection && selection->currentIndex().isValid();
-    N1->setEnabled(selected != 0);
+    setAvailability(N1, noSelectionReason(rows, selected));
     // The undo needs no row (after a complete run the list is empty), so the
     // submenu opens for it too; the file tools act on the current row, if any.
     const bool undo = canUndo();
     // The tools submenu needs exactly one selected row or an available undo. The information item
     // needs exactly one selected row.
-    N23->setEnabled(selected == 1 || undo);
-    N22->setEnabled(selected == 1);
+    setAvailability(N23, noToolsReason(rows, selected, undo));
+    setAvailability(N22, notOneSelectedReason(rows, selected));
     // These items need at least one row, selected or not.
+    const QString noRows = noRowsReason(rows);
     for (QAction *item : {N13, N26, N14, N18, N19})
-        item->setEnabled(rows != 0);
+        setAvailability(item, noRows);
     // Renaming goes by the current index, so it can stay disabled inside an enabled submenu when
     // the only reason for enabling is the undo.
-    N21->setEnabled(hasCurrent);
-    // Sorting needs at least two rows and no running batch.
-    mmSort->setEnabled(rows > 1 && !runner().isRunning());
-    N29->setEnabled(undo);
+    setAvailability(N21, noCurrentReason(rows, hasCurrent));
+    // Sorting needs at least two rows and no running batch; the runner is asked only when there
+    // are enough rows.
+    setAvailability(mmSort, noSortReason(rows, rows > 1 && runner().isRunning()));
+    setAvailability(N29, noUndoReason(undo));
 }
 
 } // namespace brenmark
